The layer click tests can pass for the wrong reasons. The one miss outside the placed layer would also miss if the layer's position were ignored, and the layer's edges go untested. The stacked-layer test expects layer 2's handler to stay silent, but would pass even if that handler could never run. Make these checks tell correct click handling from broken handling.

The first test places the layer with left=10 top=5 and clicks twice. The click at (2, 2) is expected to miss. If the engine ignored the placement, (2, 2) would be image pixel (2, 2), which lies in the half that is not opaque, so it would probably still miss under the default threshold. The absent value of hit therefore says little about the position. The click at (17, 7) does depend on the placement, but it is well inside the layer, so an edge that is off by one pixel goes unnoticed.

The stacked test has a similar hole. All three layers sit at the same place, one click at (8, 8) reaches all of them, and b is expected to be absent. That is meant to show that layer 1 takes the click before layer 2. The same result appears if layer 2's handler is never registered or never fires, because nothing in the test shows that handler running.

For the placed layer I keep both existing clicks and add points whose outcome depends on the geometry. The click at (7, 2) is the useful miss: without the offset it would be the opaque image pixel (7, 2), so hit would become 1, while with the offset it is left of x 10 and hit stays absent. The points (17, 4), (20, 7) and (17, 15) lie one pixel above, right of and below the layer. The corners of the opaque half, (15, 5), (19, 5), (15, 14) and (19, 14), must hit. I leave out the layer's own left edge, because its pixels are transparent and the result there would depend on the default threshold, which is not what this test is about.

For the stack I move layer 1 down with top=5, so that one script serves both situations. At (8, 8) layer 1 is still hit, now at its image pixel (8, 3), and the expectations stay a=1, b absent and c=1. At (8, 2) the click is above layer 1, and only layers 2 and 3 are under it, so a must be absent while b and c are 1. With the present script a click at (8, 2) would reach layer 1 as well, so it could not serve as this control. Removing layer 1's handler in a second script would also work, but it would repeat most of the setup and leave two scripts to keep in step.

The two stacked runs expect opposite values for a and b, and CE2eGame keeps saves between runs of one object. Plain variables probably do not survive that way, but I build a fresh game from the same files for each run, so the result does not rest on that assumption. In the first test every miss runs before the first hit, so an absent value cannot be affected by an earlier hit. Each looped expectation prints its coordinates, which identifies the failing point.

@@ -25,10 +25,20 @@
       ClickGame("[lyc id=btn file=half.png][lyprop id=btn left=10 top=5][flip]"
            "[setonclick id=btn label=clicked][stop]\n"
            "*clicked\n[var name=hit data=1][stop]"));
-  // (2, 2) lies outside the layer, so the handler never runs and hit stays unset.
-  EXPECT_EQ(game.Run({"-frames", "20"}, "5 click 2 2\n").Var("hit"), "<absent>");
-  // (17, 7) is image pixel (7, 2), in the opaque half.
-  EXPECT_EQ(game.Run({"-frames", "20"}, "5 click 17 7\n").Var("hit"), "1");
+  // These lie outside the layer, so the handler never runs and hit stays unset. (7, 2) would be an
+  // opaque pixel if the layer's position were ignored; the last three lie one pixel above, right
+  // of and below the layer.
+  for (const char* miss : {"2 2", "7 2", "17 4", "20 7", "17 15"}) {
+    EXPECT_EQ(game.Run({"-frames", "20"}, std::string("5 click ") + miss + "\n").Var("hit"),
+              "<absent>")
+        << miss;
+  }
+  // (17, 7) is image pixel (7, 2), in the opaque half (image x 5 to 9); the others are the corners
+  // of that half.
+  for (const char* hit : {"17 7", "15 5", "19 5", "15 14", "19 14"}) {
+    EXPECT_EQ(game.Run({"-frames", "20"}, std::string("5 click ") + hit + "\n").Var("hit"), "1")
+        << hit;
+  }
 }
 
 TEST(LayerClicks, TransparentPixelsCountOnlyBelowTheThreshold) {
@@ -48,19 +58,28 @@
 }
 
 TEST(LayerClicks, OnlyTheFirstNonPenetratingClickOfAFrameRuns) {
-  CE2eGame game(
-      ClickGame("[lyc id=1 file=half.png][lyc id=2 file=half.png][lyc id=3 file=half.png][flip]"
+  // Layer 1 covers screen y 5 to 14, layers 2 and 3 cover y 0 to 9.
+  const auto files =
+      ClickGame("[lyc id=1 file=half.png][lyc id=2 file=half.png][lyc id=3 file=half.png]"
+           "[lyprop id=1 top=5][flip]"
            "[setonclick id=1 file=sub.iet label=hit call=1 handler=var name=a data=1]"
            "[setonclick id=2 file=sub.iet label=hit call=1 handler=var name=b data=1]"
            "[setonclick id=3 file=sub.iet label=hit call=1 handler=var name=c data=1 penetration=1]"
-           "[stop]"));
+           "[stop]");
   // (8, 8) falls in the opaque half of all three stacked layers.
-  GameRun run = game.Run({"-frames", "20"}, "5 click 8 8\n");
+  GameRun run = CE2eGame(files).Run({"-frames", "20"}, "5 click 8 8\n");
   EXPECT_EQ(run.Var("a"), "1");
   EXPECT_EQ(run.Var("b"), "<absent>");
   // Layer 3's penetration=1 lets its handler run without taking the click, while of the two
   // non-penetrating layers only layer 1's handler runs.
   EXPECT_EQ(run.Var("c"), "1");
+
+  // (8, 2) lies above layer 1, so layer 2 takes the click: its handler does work, and it stayed
+  // silent before only because layer 1 came first.
+  run = CE2eGame(files).Run({"-frames", "20"}, "5 click 8 2\n");
+  EXPECT_EQ(run.Var("a"), "<absent>");
+  EXPECT_EQ(run.Var("b"), "1");
+  EXPECT_EQ(run.Var("c"), "1");
 }
 
 }  // namespace
